The one-run-at-a-time test shows that a model run and a calibration are refused while the engine works. It does not show that the first run still counts as in progress after each refusal, or that the refused field can run afterwards. Cover both, because a guard that opens early or stays shut would block or corrupt a person's work.

Inside the scripted engine action, the test asks for RunModel(second) and Calibrate(second) and expects false from both. After the run it expects second to still hold its marker, an OMbegin of 5. These checks pin down the refusals themselves, but not the state that a refusal leaves behind. A refused call that clears the in-progress state on its way out would go unnoticed if it is the calibration, since no further request follows it. The final check also stops at the untouched marker, so nothing there shows that second can be run once the engine is free.

I ask RunInProgress() after each refused request, while the engine action is still running. Repeating RunModel(second) after the calibration would expose the same fault. However, with a broken guard it would start a nested run and blur the failure, whereas the direct question points at the refusal that caused it. RunInProgress() is what tells callers that nothing may replace or close the scenario, so it is the right thing to hold steady.

For the second half I reuse second after its marker check instead of building a fresh field, because the interesting object is the one that was just turned away. The second run needs its own scripted action. Without one, ScriptedProcess ends the run having done nothing, so no results file would be written. The field's input file is Runfield.DAT, and checking the last argument of the last run shows that the engine got the field and not the earlier scenario.

Today the test ends with second holding OMbegin 5. With the new checks it still passes through 5, and then the default results text gives 61000, with second as the result's parent and one Nav item per week of its span. If a refused calibration cleared the in-progress state, the present lines would still accept it, while the new check right after Calibrate(second) would fail. No message is expected, because neither a refusal nor a successful run shows one.

@@ -383,7 +383,10 @@
         // A second run, a calibration and a new scenario during the run: nothing starts, and the
         // scenario of the run stays.
         EXPECT_FALSE(RunModel(second));
+        // A refused request does not end the run that goes on.
+        EXPECT_TRUE(RunInProgress());
         EXPECT_FALSE(Calibrate(second));
+        EXPECT_TRUE(RunInProgress());
         // Stands for opening a new scenario during the run.
         CurrentRotation.reset();
         EXPECT_FALSE(alive.expired());
@@ -401,6 +404,20 @@
     EXPECT_TRUE(alive.expired());
     // The refused request changed nothing.
     EXPECT_EQ(second->result()->OMbegin, 5);
+
+    // Once the run has ended, the field that was refused can run: on its own input file, with a
+    // result of its own in place of the one it held.
+    process.script(writes(".OUT", resultsText()));
+    EXPECT_TRUE(RunModel(second));
+    EXPECT_FALSE(RunInProgress());
+    ASSERT_EQ(process.runs().size(), 2u);
+    ASSERT_FALSE(process.runs().back().arguments.empty());
+    EXPECT_EQ(process.runs().back().arguments.back(), temp("Runfield.DAT"));
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(second->result()->parent, second.get());
+    // 61000 is the organic matter the default results text holds.
+    EXPECT_EQ(second->result()->OMbegin, 61000);
+    EXPECT_EQ(second->result()->Nav()->Count(), second->SpanInWeeks());
 }
 
 } // namespace
